Canvas has two separate parent searches, one deciding whether a canvas is a root and one finding its root canvas. Both must agree on which canvases enclose it, so that rule should be stated once, with the same answers as today for any nesting.

isRootCanvas and rootCanvas ask related questions but walk the hierarchy in different ways. isRootCanvas takes the parent transform, handles a missing parent, and calls GetComponentInParent<Canvas>. rootCanvas has its own loop over parents, calls GetComponent<Canvas> on each object, and keeps the last hit. Both depend on the same rule: start at the parent, and count any Canvas found there or higher. Since that rule is written twice, a later change to what counts as an enclosing canvas could reach one function and miss the other. A canvas could then report that it is not a root while rootCanvas still returns that same canvas.

I put the single step, finding the nearest canvas above a given one, into a file-local helper, EnclosingCanvas. isRootCanvas becomes the question whether that step finds nothing, and rootCanvas repeats the step until it finds nothing. Defining isRootCanvas as rootCanvas() == this would be shorter, but rootCanvas is not const, and the comparison would climb the whole chain where the first hit already settles the answer. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

Take canvas A with no parent, a plain panel under A, canvas B under the panel, and canvas C directly under B. For C, isRootCanvas finds B and returns false, while the present loop in rootCanvas sets root to B, passes the panel, and ends with A. With the helper, C leads to B, B leads past the panel to A, and A has no parent, so the helper returns nullptr and the result is again A. For A itself, isRootCanvas is true and rootCanvas returns A, both now and afterwards.

Disabled canvases still count as enclosing, because the component lookup does not check the enabled state; I say so in the helper's comment. A test should pin down the A, panel, B, C chain, including a disabled B, and check that isRootCanvas is true exactly when rootCanvas returns the canvas itself.

@@ -26,6 +26,13 @@
     return canvases;
 }
 
+// The nearest canvas above `canvas`, or nullptr when it is a root. The search starts at the parent so
+// that the canvas does not find itself. A disabled canvas still counts as enclosing.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
 }  // namespace
 
 void Canvas::OnActivate() {
@@ -51,16 +58,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent so that the canvas does not find itself.
-    const Transform* p = transform()->parent();
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>();
+    return !EnclosingCanvas(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // Climbs to the top without stopping at the first hit, so the outermost canvas wins.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+    // Climbs from canvas to canvas until none encloses the last one, so the outermost canvas wins.
+    while (Canvas* outer = EnclosingCanvas(*root)) root = outer;
     return root;
 }
 
